The Windows tests check device names and names outside the code page, but not for the two readers meant for large files: the one that maps a file in place and the one that reads it in pieces. Both should be checked on names with Greek letters and typographic dashes, and the piecewise one on device names, since both depend on the Windows name conversion.

The device-name check calls `file::leggi_al_piu` and `file::leggi` for each `n`, and expects `non_file` with a fixed reason from the first and `false` from the second. `file::lettore` is a third way to open a name, and its header promises that it refuses a device just as `leggi_al_piu` does, without opening it. Nothing in that loop holds it to this. The test before the replacement one ends by reading a compiled file back with `leggi_tutto`, which says nothing about `file::mappatura` or `file::lettore`.

This matters on Windows in particular, because a UTF-8 name has to become UTF-16 before a wide call can use it. Each reader probably makes its own open call, so one of them could go through the code page while the others stay right. A plain ASCII name would not reveal that, and neither would a name that the local code page happens to hold. I therefore use a folder that combines "ù", an em dash and a Greek alpha, with a Greek letter in the file name too.

The device case belongs in the existing loop, because the names are already there and a second list could drift from the first. For `lettore` I check `non_file` and a reason that is not empty, rather than the exact sentence. The header promises a reason for that outcome, but it does not spell out the same text for both classes. I leave `mappatura` out of the loop: it reports failure by throwing, and its header does not say that a device stays unopened, so it would not fit what this test states.

For the wide names I write the file with `file::sostituisci`, whose names are UTF-8 by the header's rule. The content is "0123456789", so every offset is easy to read off. The mapping must show all ten bytes. Reading 4 bytes from offset 3 must give "3456", and asking for 4 bytes from offset 8 must return 2 and give "89", since the file ends there. A missing beta file in the same folder must give `mancante` with an empty reason, which also shows that the alpha file was found by its real name and not by some lossy substitute. The mapping sits in its own block so that it is released before the piecewise reader opens the file, and both readers are gone before the temporary folder is removed.

With a device name such as NUL, the present loop would still pass if `lettore::apri` opened the device and answered `letto`; with the new checks that answer fails, and the message names the device. Likewise, a `mappatura` that mangled the alpha would go unnoticed here today, whereas the new test would fail on the exception it throws. The program itself needs no change, as these checks only state what the header already promises.

@@ -55,6 +55,34 @@
   EXPECT_EQ(leggi_tutto(file::percorso(d, "FerziaPS-Calvorano_linea.dat")).size(), 879964u);
 }
 
+// The readers of large files take such names too: the one that sees a file in
+// place and the one that reads it in pieces.
+TEST(Windows, MappedAndPiecewiseReadsTakeNamesOutsideTheCodePage) {
+  cartella_temporanea t;
+  const std::string d = t / "Linea pi\xC3\xB9 lunga \xE2\x80\x94 \xCE\xB1";  // "più — α"
+  ASSERT_TRUE(file::crea_cartelle(d));
+  const std::string nome = file::percorso(d, "\xCE\xB1.dat");  // "α.dat"
+  file::sostituisci(nome, "0123456789");
+  {
+    const file::mappatura m(nome);
+    EXPECT_EQ(m.dati(), "0123456789");
+  }
+  file::lettore r;
+  const file::lettura l = r.apri(nome);
+  ASSERT_EQ(l.esito, file::esito_lettura::letto) << l.motivo;
+  EXPECT_EQ(r.dimensione(), 10u);
+  char pezzo[4] = {};
+  EXPECT_EQ(r.leggi(3, pezzo, 4), 4u);
+  EXPECT_EQ(std::string(pezzo, 4), "3456");
+  EXPECT_EQ(r.leggi(8, pezzo, 4), 2u);  // the file ends there
+  EXPECT_EQ(std::string(pezzo, 2), "89");
+
+  file::lettore assente;
+  const file::lettura manca = assente.apri(file::percorso(d, "\xCE\xB2.dat"));  // "β.dat"
+  EXPECT_EQ(manca.esito, file::esito_lettura::mancante);
+  EXPECT_EQ(manca.motivo, "");
+}
+
 // A target the system will not let go (open elsewhere without sharing)
 // keeps its old bytes, and no temporary file stays.
 TEST(Windows, ReplacementThatCannotMoveKeepsTheOldFile) {
@@ -109,6 +137,11 @@
     EXPECT_EQ(l.esito, file::esito_lettura::non_file) << n;
     EXPECT_EQ(l.motivo, "è un dispositivo, non un file") << n;
     EXPECT_FALSE(file::leggi(n, dati)) << n;
+    // The reader in pieces refuses them the same way.
+    file::lettore r;
+    const file::lettura a_pezzi = r.apri(n);
+    EXPECT_EQ(a_pezzi.esito, file::esito_lettura::non_file) << n;
+    EXPECT_FALSE(a_pezzi.motivo.empty()) << n;
   }
 }
 
